The comparison's changes, meaning its runs of changed rows, are tested less thoroughly than its rows. The random comparison test checks the alignment, the marks and the number of changed rows, but says nothing about the list of changes, the number each row's change has, or the next and previous steps between changes. The test that counts changes asks for a description on a single row and has no text pair with more than one change. Please have the random texts check all of this against the changed rows themselves, and have the counting cases state every row's change number, including two separate changes and lines removed at the end.

The comparison result carries two views of what differs. One is the Cambiata flag on each row. The other is derived from it: Cambiamenti, which the header defines as the first row of each run of changed rows, in order, together with the functions that number, describe and walk those runs. The user steps through a comparison with this second view, so a wrong start or a wrong number sends them to the wrong row even when the alignment is perfect.

The random test covers the first view only. Its comment promises a valid alignment, a limit on changed rows, and the pairing of equal lines when one text holds all the lines of the other in order. The last check in its loop compares cambiate with the difference in line counts when that subsequence condition holds. After that the loop moves on, although the result in hand also contains a list of changes that could be compared with the very same flags.

CambiamentiContati is narrow in a different way. It finds the first change from row -1, falls back to row 0 when there is none, and checks one description there. Its five text pairs contain either no change or exactly one, so the number it expects is never higher than 1, and it says nothing about the second or third row of a run. NumeroCambiamento is probably exercised through DescriviCambiamento, but its documented result, 0 for an unchanged row and a 1-based number otherwise, deserves a direct check.

A concrete case shows the weakness. Take "a\nb" against "a\nx\ny\nb", where the two inserted lines form one change. Suppose the numbering counted changed rows instead of runs. The rows would then be numbered 0 1 2 0, yet the present check in this test looks only at the first changed row, where the description would still read "Cambiamento 1 di 1" as long as the total came from the list of changes. With the number of every row stated as "0 1 1 0", the same fault fails at the third row.

For the fixed cases I therefore want a column holding the change number of each row, joined by spaces. Two equal lines give "0 0", and two empty texts give "0", because an empty text is one empty line and the two pair as equal. Three changed lines give "1 1 1". A string keeps each data row readable, and a failure shows the whole numbering at once, not just the first number that differs.

Two more pairs belong in that table. "a\nb\nc" against "A\nb\nC" has as many lines on both sides, so the header's rule pairs them one to one, and the unchanged middle line separates two changes: "1 0 2", with "Cambiamento 1 di 2" on the first. "a\nb\nc\nd" against "a\nb" leaves its last two rows without a current line, which gives "0 0 1 1". That case has a run that reaches the end of the table, where code that closes a run only on meeting an unchanged row would go wrong.

For the random texts I want a literal model, in keeping with the other models there. One helper reads the starts off the flags: a row starts a change when it is changed and is either row 0 or follows an unchanged row. It must not look at Cambiamenti, otherwise the test would compare the list with itself. A second helper first compares the list with those starts and then goes through the rows, deriving each expected answer from the starts by a plain loop.

The expected steps follow directly from the header. The next change from a row is the smallest start greater than that row, and the previous one is the largest start smaller than it, with -1 when none exists. Inside a run, the previous one is then the start of that same run, since its start lies before the row. The number of a changed row is the count of starts at or before it, and an unchanged row has 0. For "a\nb\nc\nd\ne\nf" against "a\nB\nC\nd\nE\nf" the starts are 1 and 4, so row 2 has next 4, previous 1 and number 1, while row 3 has the same two steps but number 0.

The bounds need care. Stepping makes sense from row -1, which the header mentions for the next change, and from just past the last row, so the walk includes both positions. The header does not say what NumeroCambiamento returns outside the table, so I ask for numbers only on rows that exist. The full description I compare only on changed rows, where the header fixes its form as "Cambiamento N di M". On the other rows the wording depends on how the count is phrased, and I would rather not build that phrase into the model.

I considered putting QVERIFY2 calls straight into the loop of the random test. That would add a nested loop and several assertions to a function that already has many. QVERIFY2 inside a helper is no better, because it returns only from the helper and the caller would carry on. A helper that returns a short text naming the first wrong answer, or an empty string, avoids both problems. The caller makes one check and puts that text in front of dove, so a failure shows which function was wrong, from which row, and for which two texts.

The six-line pair in Cambiamenti also merits a direct statement of its list. That test so far reaches the starts only through the two stepping functions and the description, so comparing r.Cambiamenti with 1 and 4 ties the fixed example to the field itself. If the list is wrong, that comparison fails first and points at the cause, not at whichever step happens to depend on it.

None of this draws extra random numbers, so each data row keeps testing the same sequence of texts as today, and every existing check stays as it is. The extra work per text is a loop over its rows times its changes, which is negligible for texts this short. The comment above the random test has to mention the new guarantee, since it lists what the models establish. No new include is needed, because the list and string types are already in use here.

@@ -156,6 +156,45 @@
     for (qsizetype k = prima; k < std::min(n, m) - dopo; ++k)
         cambiate += a[k] != b[k];
     return cambiate;
+}
+
+// The first row of every run of changed rows, read off the Cambiata flags alone.
+QList<qsizetype> IniziCambiamenti(const Confronto::Risultato &r)
+{
+    QList<qsizetype> inizi;
+    for (qsizetype k = 0; k < r.Righe.size(); ++k)
+        if (r.Righe[k].Cambiata && (k == 0 || !r.Righe[k - 1].Cambiata)) inizi.append(k);
+    return inizi;
+}
+
+// The first wrong answer about the changes of r (their list, the steps between them, the number
+// and description of each changed row), or an empty string when all are right.
+QString ErroreCambiamenti(const Confronto::Risultato &r)
+{
+    const QList<qsizetype> inizi = IniziCambiamenti(r);
+    if (r.Cambiamenti != inizi) return u"Cambiamenti"_s;
+    // The steps are also taken from just before the first row and just past the last.
+    for (qsizetype k = -1; k <= r.Righe.size(); ++k) {
+        qsizetype successivo = -1, precedente = -1, numero = 0;
+        for (qsizetype inizio : inizi) {
+            if (inizio < k) precedente = inizio;
+            if (inizio > k && successivo < 0) successivo = inizio;
+            if (inizio <= k) ++numero;
+        }
+        if (Confronto::CambiamentoSuccessivo(r, k) != successivo)
+            return u"CambiamentoSuccessivo da %1"_s.arg(k);
+        if (Confronto::CambiamentoPrecedente(r, k) != precedente)
+            return u"CambiamentoPrecedente da %1"_s.arg(k);
+        // Only a row of the table has a number.
+        if (k < 0 || k == r.Righe.size()) continue;
+        if (!r.Righe[k].Cambiata) numero = 0;
+        if (Confronto::NumeroCambiamento(r, k) != numero)
+            return u"NumeroCambiamento di %1"_s.arg(k);
+        if (numero > 0 && Confronto::DescriviCambiamento(r, k) !=
+                              u"Cambiamento %1 di %2"_s.arg(numero).arg(inizi.size()))
+            return u"DescriviCambiamento di %1"_s.arg(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -230,6 +269,7 @@
     // models: the rows are a valid alignment, never more changed rows than pairing in order,
     // and when one text holds all the lines of the other in order (lines
     // only added or only removed) every one of them pairs with its equal.
+    // The changes are listed, numbered and walked as the runs of changed rows.
     void Casuale_data()
     {
         QTest::addColumn<int>("modifiche");
@@ -285,6 +325,9 @@
             // changed: a = [p, q, r], b = [p, r] must give exactly one changed row.
             if (LungaComune(ra, rb) == std::min(ra.size(), rb.size()))
                 QVERIFY2(cambiate == std::abs(ra.size() - rb.size()), qPrintable(dove));
+            // The message names the wrong answer before the texts.
+            const QString errore = ErroreCambiamenti(r);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore + u" in "_s + dove));
         }
     }
 
@@ -316,6 +359,7 @@
         QFETCH(int, corrente);
         const Confronto::Risultato r =
             Confronto::Confronta(u"a\nb\nc\nd\ne\nf"_s, u"a\nB\nC\nd\nE\nf"_s);
+        QCOMPARE(r.Cambiamenti, (QList<qsizetype>{1, 4}));
         QTEST(int(Confronto::CambiamentoSuccessivo(r, corrente)), "successivo");
         QTEST(int(Confronto::CambiamentoPrecedente(r, corrente)), "precedente");
         QTEST(Confronto::DescriviCambiamento(r, corrente), "descrizione");
@@ -325,14 +369,23 @@
         QTest::addColumn<QString>("originale");
         QTest::addColumn<QString>("attuale");
         QTest::addColumn<QString>("descrizione"); // on the first changed row, or row 0
-        QTest::newRow("nessuno") << u"a\nb"_s << u"a\nb"_s << u"Nessun cambiamento"_s;
-        QTest::newRow("testi vuoti") << QString() << QString() << u"Nessun cambiamento"_s;
-        QTest::newRow("uno solo") << u"a\nb"_s << u"a\nB"_s << u"Cambiamento 1 di 1"_s;
+        QTest::addColumn<QString>("numeri");      // the change each row belongs to, 0 for none
+        QTest::newRow("nessuno") << u"a\nb"_s << u"a\nb"_s << u"Nessun cambiamento"_s << u"0 0"_s;
+        QTest::newRow("testi vuoti")
+            << QString() << QString() << u"Nessun cambiamento"_s << u"0"_s;
+        QTest::newRow("uno solo")
+            << u"a\nb"_s << u"a\nB"_s << u"Cambiamento 1 di 1"_s << u"0 1"_s;
         // Adjacent rows added together form a single change.
         QTest::newRow("righe aggiunte contigue: uno")
-            << u"a\nb"_s << u"a\nx\ny\nb"_s << u"Cambiamento 1 di 1"_s;
+            << u"a\nb"_s << u"a\nx\ny\nb"_s << u"Cambiamento 1 di 1"_s << u"0 1 1 0"_s;
+        // A change may run up to the last row.
+        QTest::newRow("righe tolte alla fine: uno")
+            << u"a\nb\nc\nd"_s << u"a\nb"_s << u"Cambiamento 1 di 1"_s << u"0 0 1 1"_s;
         QTest::newRow("tutto cambiato: uno")
-            << u"a\nb\nc"_s << u"A\nB\nC"_s << u"Cambiamento 1 di 1"_s;
+            << u"a\nb\nc"_s << u"A\nB\nC"_s << u"Cambiamento 1 di 1"_s << u"1 1 1"_s;
+        // One unchanged row is enough to part two changes.
+        QTest::newRow("separati da una riga uguale: due")
+            << u"a\nb\nc"_s << u"A\nb\nC"_s << u"Cambiamento 1 di 2"_s << u"1 0 2"_s;
     }
     void CambiamentiContati()
     {
@@ -342,6 +395,10 @@
         // -1 when nothing changed; then the description is asked for row 0.
         const qsizetype primo = Confronto::CambiamentoSuccessivo(r, -1);
         QTEST(Confronto::DescriviCambiamento(r, std::max<qsizetype>(primo, 0)), "descrizione");
+        QStringList numeri;
+        for (qsizetype k = 0; k < r.Righe.size(); ++k)
+            numeri.append(QString::number(Confronto::NumeroCambiamento(r, k)));
+        QTEST(numeri.join(u' '), "numeri");
     }
 
     // The rows shown with "Solo le righe cambiate", and the find field's
